When HeadlessContext::create() fails on Windows, error() rarely tells the user what to do. A refused 4.1 core context is reported only as a bare error number, and nothing says which renderer or OpenGL version was found. If the legacy context cannot be made current, the message wrongly blames a missing wglCreateContextAttribsARB.

Please make these messages explain themselves: give the meaning of the WGL error code where one is known, name the renderer and version when the driver cannot supply the 4.1 context, report the call that really failed, and describe glewInit failures in words too.

The header promises that error() says why create() failed, and on Windows that promise is only half kept. lastError() builds its text from the name of the call and the decimal value of GetLastError(), and nothing else. Someone running a command-line tool or the GL tests on a machine without a suitable driver gets a number and must know the WGL extension specification to read it. That is the commonest failure I expect here, because a remote session or a virtual machine often has no real OpenGL driver.

There is also a plain mistake in lookUpCreateContextAttribs(). The pointer named create starts as null and is filled only if wglMakeCurrent(dc, legacy) succeeds. Afterwards a null create always yields "the driver has no wglCreateContextAttribsARB". So when wglMakeCurrent itself fails, the function blames the driver for lacking an entry point that was never looked up, and the real error code is lost.

The legacy context is the natural place to learn about the driver. While it is current, glGetString can return GL_RENDERER and GL_VERSION, and both functions and constants come from the GL headers that this code already uses. Once that context is deleted, the information is gone, and if the 4.1 context is then refused there is no other context to ask. I therefore collect the description during the lookup and hand it back to create() through an additional output parameter.

For the error codes I need two sources. WGL_ARB_create_context defines 0x2095 for an invalid version and 0x2096 for an invalid profile, and the Windows message table does not carry those WGL meanings. Passing them to FormatMessageA could produce a sentence about something unrelated, which is worse than a bare number. These two codes get wording of their own, and any other nonzero code goes to FormatMessageA.

Some drivers return the extension codes with the high word filled in as well, for example 0xC0072095 instead of 0x2095. Comparing the full DWORD would miss that form, so I compare LOWORD(code). The number printed in the message stays the full value, so nobody loses information by the masking. The cost is that an unrelated code with the same low word would get the wrong wording, which I accept because lastError() serves WGL calls here.

Take a driver that refuses the version with code 0x2095, which is 8341 in decimal. Today error_ becomes "wglCreateContextAttribsARB for OpenGL 4.1 core failed with error 8341". With the new code the same text is followed by " (the driver does not offer this OpenGL version)", then by "; renderer " and the renderer name, then by ", OpenGL " and the version string. The reader can see at once that the driver is too old, and which driver that is.

The second example is a machine where only the software renderer of Windows answers, with the renderer string "GDI Generic" and the version "1.1.0". The entry point does not exist there, so today's message is "the driver has no wglCreateContextAttribsARB". The new message is "the driver has no wglCreateContextAttribsARB; renderer GDI Generic, OpenGL 1.1.0". That points to a missing graphics driver rather than to a fault in the program.

A code of zero needs care once codes are translated. The Windows text for zero says that the operation succeeded, which would be absurd after "failed with error 0", so I answer "no reason given" instead. A stale code is the related danger: a driver may refuse the context without setting any code, and GetLastError() would then return whatever an earlier call left behind. Calling SetLastError(ERROR_SUCCESS) just before createContextAttribs prevents a translated but irrelevant reason.

The order of calls matters on the path where wglMakeCurrent fails. The clean-up that follows, wglMakeCurrent(nullptr, nullptr) and wglDeleteContext(legacy), may change the thread's last error. The message therefore has to be composed before the clean-up runs. I keep the clean-up shared by both outcomes, so the legacy context is still released and deleted whether or not it could be made current.

I considered choosing the message after the clean-up by testing whether *error is still empty. That would be fragile, because the string belongs to the HeadlessContext and might still hold the text of an earlier failure. Assigning *error in the branch that knows the cause avoids the question. I also considered querying the strings in create(), but that would mean making the legacy context current a second time.

FormatMessageA has small quirks to absorb. Its system texts usually end in a full stop and a line break, which would look odd inside brackets, so trailing full stops, spaces and line breaks are trimmed. If Windows has no text for a code, the returned length is zero and lastError() leaves the brackets out, which gives exactly today's message. The text follows the language of the system, so it should not be compared literally. glGetString can return null, and glText() turns that into "unknown".

loadGLEntryPoints() has the same weakness, since it reports "glewInit failed with code " and a number. GLEW supplies its own description through glewGetErrorString, so I append that in brackets. The call needs no context and works from the stored result, so later callers that receive the first result get the same description. The preview tools put this text behind "no OpenGL entry points: ", where a longer ending reads well. The condition for success is untouched.

Signatures in the header stay as they are, and the start of each existing message is preserved, except where a failed wglMakeCurrent was misreported. Tests should pin down those stable beginnings, not the translated part. A refusal is hard to force on a machine with a good driver, but a context held current on another thread probably makes makeCurrent() fail, and a test could check that error() starts with the call's name and its code. Existing tests that create a second context should also keep passing, because the successful path only gains two string queries and a cleared error code.

@@ -19,26 +19,74 @@
 constexpr int kContextMinorVersion = 0x2092;
 constexpr int kContextProfileMask = 0x9126;
 constexpr int kContextCoreProfileBit = 0x0001;
+// What GetLastError gives after wglCreateContextAttribsARB has refused a version or a profile.
+constexpr int kErrorInvalidVersion = 0x2095;
+constexpr int kErrorInvalidProfile = 0x2096;
 using CreateContextAttribsFn = HGLRC(WINAPI*)(HDC, HGLRC, const int*);
 
-std::string lastError(const char* call) { return std::string(call) + " failed with error " + std::to_string(GetLastError()); }
+// What a GetLastError code means, or an empty string when there is no text for it.
+std::string errorMeaning(DWORD code) {
+    // Windows words this one as a success, which makes no sense after a failed call.
+    if (code == ERROR_SUCCESS) return "no reason given";
+    // Windows does not know the WGL meaning of these two. Some drivers fill the high word as well
+    // (0xC0072095), so only the low word is compared.
+    switch (LOWORD(code)) {
+        case kErrorInvalidVersion: return "the driver does not offer this OpenGL version";
+        case kErrorInvalidProfile: return "the driver does not offer this OpenGL profile";
+        default: break;
+    }
+    char text[512];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, code, 0, text, sizeof(text), nullptr);
+    // System texts end in a full stop and a line break.
+    while (length > 0 && (text[length - 1] == '\n' || text[length - 1] == '\r' ||
+                          text[length - 1] == ' ' || text[length - 1] == '.'))
+        --length;
+    return std::string(text, length);
+}
+
+std::string lastError(const char* call) {
+    const DWORD code = GetLastError();  // first, before anything else can change it
+    std::string message = std::string(call) + " failed with error " + std::to_string(code);
+    const std::string meaning = errorMeaning(code);
+    if (!meaning.empty()) message += " (" + meaning + ")";
+    return message;
+}
 
 HWND window(void* display) { return static_cast<HWND>(display); }
 
-// The entry point needs some context current to be looked up: a throw-away legacy one.
-CreateContextAttribsFn lookUpCreateContextAttribs(HDC dc, std::string* error) {
+// GL and GLEW hand out their texts as unsigned bytes; glGetString may also give null.
+std::string glText(const GLubyte* text) {
+    return text ? reinterpret_cast<const char*>(text) : "unknown";
+}
+
+// Names the driver behind the current context, for error messages.
+std::string describeDriver() {
+    return "renderer " + glText(glGetString(GL_RENDERER)) + ", OpenGL " +
+           glText(glGetString(GL_VERSION));
+}
+
+// The entry point needs some context current to be looked up: a throw-away legacy one. While it is
+// current, *driver is set to a description of the driver.
+CreateContextAttribsFn lookUpCreateContextAttribs(HDC dc, std::string* driver,
+                                                  std::string* error) {
     HGLRC legacy = wglCreateContext(dc);
     if (!legacy) {
         *error = lastError("wglCreateContext");
         return nullptr;
     }
     CreateContextAttribsFn create = nullptr;
-    if (wglMakeCurrent(dc, legacy))
+    if (wglMakeCurrent(dc, legacy)) {
+        *driver = describeDriver();
         create = reinterpret_cast<CreateContextAttribsFn>(
             reinterpret_cast<void*>(wglGetProcAddress("wglCreateContextAttribsARB")));
+        if (!create) *error = "the driver has no wglCreateContextAttribsARB; " + *driver;
+    } else {
+        // Composed before the clean-up below, which may change the error code.
+        *error = lastError("wglMakeCurrent for the legacy context");
+    }
     wglMakeCurrent(nullptr, nullptr);
     wglDeleteContext(legacy);
-    if (!create) *error = "the driver has no wglCreateContextAttribsARB";
     return create;
 }
 
@@ -48,7 +96,8 @@
 
 // Destroys any earlier window and context first, so calling create() twice leaves only the new
 // pair; each failure after the window exists calls destroy() so nothing is left behind, and error_
-// holds the reason.
+// holds the reason. When the driver cannot supply the 4.1 core context, the reason also names the
+// renderer and the version that the legacy context reported.
 bool HeadlessContext::create() {
     destroy();
     HWND hidden = createGLWindow(&error_);
@@ -57,7 +106,8 @@
     // window.
     display_ = hidden;
     HDC dc = GetDC(hidden);
-    CreateContextAttribsFn createContextAttribs = lookUpCreateContextAttribs(dc, &error_);
+    std::string driver;
+    CreateContextAttribsFn createContextAttribs = lookUpCreateContextAttribs(dc, &driver, &error_);
     if (!createContextAttribs) {
         destroy();
         return false;
@@ -66,9 +116,12 @@
     const int attributes[] = {kContextMajorVersion, 4, kContextMinorVersion, 1,
                               kContextProfileMask, kContextCoreProfileBit, 0};
     // A null share context means this context shares no objects with any other.
+    // The error code is cleared first, so that a driver which sets none does not seem to give the
+    // reason of some earlier call.
+    SetLastError(ERROR_SUCCESS);
     HGLRC context = createContextAttribs(dc, nullptr, attributes);
     if (!context) {
-        error_ = lastError("wglCreateContextAttribsARB for OpenGL 4.1 core");
+        error_ = lastError("wglCreateContextAttribsARB for OpenGL 4.1 core") + "; " + driver;
         destroy();
         return false;
     }
@@ -116,7 +169,9 @@
         glewExperimental = GL_TRUE;
         result = glewInit();
     });
-    if (result != GLEW_OK && error) *error = "glewInit failed with code " + std::to_string(result);
+    if (result != GLEW_OK && error)
+        *error = "glewInit failed with code " + std::to_string(result) + " (" +
+                 glText(glewGetErrorString(result)) + ")";
     return result == GLEW_OK;
 }
 
